The tests for the stored DRIVEINFO record let some reading mistakes through. The sample record sets its one-byte flags to the same value, and ordinal shares its value with imageVolumeMarker, so a reader that confuses such fields still passes the round trip. Text without a zero byte is tried for volumeName alone, and the round trip never reads a record whose last four bytes are non-zero. Please make the tests catch a mix-up of these fields, an unended text in any text field, and a stored trailing value taken for a link.

The round trip serialises the sample record, reads it back, serialises the result and compares the two byte arrays. That comparison is only as sharp as the sample values. If two fields hold the same value, a reader that swaps them produces the same bytes again, and the test passes. The comment above sampleRecord says that each number gets a distinct byte pattern, but the values below it do not keep that promise.

The one-byte flags are the clearest case. In the sample, plainHfs and fromPartitionMap are both 1, and removable and removableHfsDevice are 1 as well. Suppose DriveInfoFromBytes filled plainHfs from offset 360 and fromPartitionMap from offset 355. Both would come back as 1, and the next serialisation would put 1 at both offsets. The layout checks on p[355] and p[360] cannot help, because they only look at the writer, and they too expect 1 at both places.

Distinct non-zero flag values would separate the fields, but these are yes-or-no flags, and I do not want a test that relies on a 2 or a 3 surviving in them. Setting one flag at a time keeps to the values the program uses. So storedFlags starts from the sample, clears all four flags, sets the one its row names, and then checks both directions.

With the swapped reader from above, the plainHfs row stores 1 at offset 355 and 0 at offset 360. The reader then returns plainHfs as 0 and fromPartitionMap as 1, and the comparison of back.plainHfs with r.plainHfs fails. A swapped writer fails earlier, in the loop over offsets 204, 355, 360 and 621, which expects 1 only at the offset belonging to the row. Because the row carries the flag's name, the failure also says which flag is wrong.

Keeping the rest of the sample in place, instead of starting from a zeroed record, has a benefit. A reader that takes a flag from a byte of some neighbouring number may pick up a non-zero value there. In the rows where that flag should be 0, the mistake then becomes visible. With zeros all around, only the row that sets the flag would notice it.

The second clash is between ordinal and imageVolumeMarker, which are both 2. A reader that fills ordinal from the bytes of imageVolumeMarker gets 2, which is what ordinal should be, so the round trip accepts it. I change ordinal and not the marker, because 2 is the documented value of the marker for a recognised volume inside an image, while an ordinal is just a 1-based position.

The new ordinal is 4, which no other multi-byte number in the sample holds. The same faulty reader now puts 2 into ordinal, the second serialisation writes 2 at offset 361 where the original bytes have 4, and the round trip fails. The layout check at offset 361 has to expect 4 as well. A short remark beside the assignment explains the choice, so that nobody sets it back to 2 later.

Texts are the next gap. The header promises that every text field is forced to end in a zero byte when a record is read, but the round trip damages only the 128 bytes at offset 227 and checks only volumeName. A reader that forgot the ending zero in registryName or sizeText would pass, although anything that treats such a field as a C string would run on into the fields behind it.

storedTextEnds therefore has one row for each of the seven text fields. It overwrites the whole stored width with 'A', reads the record, and expects the field to hold its width minus one characters. I check the field in the record directly, through TextField with an explicit capacity. Looking only at the re-serialised bytes would be weaker, because the writer may well bound the texts itself and so hide an unended one.

fileSystemTag needs separate widths. It takes 16 bytes in the stored form, from offset 365, but only 5 in DRIVEINFO. After 16 bytes of 'A' the field must hold "AAAA" and its zero byte. A reader that copied all 16 bytes into the 5-byte member would overwrite the start of creationText. For that reason the table gives the stored width and the member width in separate columns, and the member width comes from sizeof, so it follows the struct.

That kind of overrun is why each row ends with a second comparison. The test zeroes the stored bytes that do not fit in the member, from the last byte of the member's width to the end of the stored width, and expects the re-serialised record to equal the result. For fileSystemTag these are the 12 bytes from offset 369 up to 380. The rest of the array still holds the sample, so damage to a neighbouring field shows up too.

The last gap concerns next. The round trip checks that back.next is null, but the bytes it reads were written with the default trailing value, which is zero. A reader that turned the last four bytes into a pointer would also produce null from them. I add a second reading of the same record serialised with 0xCAFEBABE in that place. It must leave next null, and serialising it again must give the bytes with the zero trailing value, since the stored number is not carried over.

To name a member in a table row I use offsetof and step to it from the start of the record. DRIVEINFO is a plain struct of arrays, integers and one pointer, so this is well defined, and the header of the record already includes cstddef. Pointers to members would also work, but they would need metatype declarations for QTest columns and five different types, which is more machinery than two small tables deserve.

The two comments that describe the sample also have to change, because they claim distinct values for every field or number. They now limit the claim to the texts and the numbers wider than a byte, and say that the flags are separated by storedFlags. The existing volumeName check in the round trip stays, since it costs nothing. The new expectations follow from the documented contract of DriveInfoFromBytes and from the offsets in the layout test, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed little-endian stored form of a DRIVEINFO record, which is 630 bytes long,
  * along with its round trip, the bounded text-field helpers and the size-text formatter.
- * sampleRecord gives every field a distinct value, so storedLayout can find each one at its byte
- * offset. storedRoundTrip rebuilds a record from those bytes and serialises it again.
+ * sampleRecord gives every text and every number wider than a byte a distinct value, so storedLayout
+ * can find each one at its byte offset. storedRoundTrip rebuilds a record from those bytes and
+ * serialises it again. storedFlags sets the one-byte flags one at a time, and storedTextEnds reads
+ * records in which one text field has lost its zero byte.
  */
 #include "media/driveinfo.h"
 #include "media/drivelist.h"
@@ -17,13 +19,18 @@
 private slots:
     void storedLayout();
     void storedRoundTrip();
+    void storedFlags_data();
+    void storedFlags();
+    void storedTextEnds_data();
+    void storedTextEnds();
     void textFields();
     void sizeText_data();
     void sizeText();
 };
 
-// Zeroes the whole record first so unset bytes serialise as zeros, then gives each number a
-// distinct byte pattern, so a field written at a wrong offset or width shows up as a mismatch.
+// Zeroes the whole record first so unset bytes serialise as zeros, then gives each number wider than
+// a byte its own value, so a field written or read at a wrong offset or width shows up as a
+// mismatch. The four one-byte flags are all 1 here; storedFlags tells them apart.
 static DRIVEINFO sampleRecord()
 {
     DRIVEINFO r;
@@ -40,7 +47,7 @@
     r.plainHfs = 1;
     r.hfsBaseSector = 64;
     r.fromPartitionMap = 1;
-    r.ordinal = 2;
+    r.ordinal = 4;   // not 2, which imageVolumeMarker holds
     CopyTextField(r.fileSystemTag, QByteArray("HFS+"));
     CopyTextField(r.creationText, QByteArray("Tue Dec 15 20:00:00 2026"));
     r.id = 7;
@@ -77,7 +84,7 @@
     QCOMPARE(int(p[355]), 1);
     QCOMPARE(u32(356), 64u);
     QCOMPARE(int(p[360]), 1);
-    QCOMPARE(u32(361), 2u);
+    QCOMPARE(u32(361), 4u);
     // fileSystemTag is 16 bytes wide (365 to 380): the text, its zero byte, then zero fill up to
     // creationText at 381.
     QCOMPARE(QByteArray(p + 365, 5), QByteArray("HFS+\0", 5));
@@ -109,12 +116,90 @@
     // exactly.
     QCOMPARE(DriveInfoToBytes(back), bytes);
 
+    // A stored trailing value is no link either: next stays null and the value is not carried over.
+    const QByteArray trailing = DriveInfoToBytes(original, 0xCAFEBABE);
+    QVERIFY(DriveInfoFromBytes(trailing.constData(), size_t(trailing.size()), back));
+    QCOMPARE(back.next, nullptr);
+    QCOMPARE(DriveInfoToBytes(back), bytes);
+
     // Texts without their zero byte in a damaged copy are ended at their width.
     std::memset(bytes.data() + 227, 'A', 128);
     QVERIFY(DriveInfoFromBytes(bytes.constData(), size_t(bytes.size()), back));
     // The 128-byte volumeName filled with 'A' and no zero byte comes back as 127 characters,
     // because the last byte is forced to end the text.
     QCOMPARE(TextField(back.volumeName).size(), 127);
+}
+
+void TestDriveInfo::storedFlags_data()
+{
+    // The flag's offset in the stored form, and in DRIVEINFO.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("member");
+    QTest::newRow("removable") << 204 << int(offsetof(DRIVEINFO, removable));
+    QTest::newRow("plainHfs") << 355 << int(offsetof(DRIVEINFO, plainHfs));
+    QTest::newRow("fromPartitionMap") << 360 << int(offsetof(DRIVEINFO, fromPartitionMap));
+    QTest::newRow("removableHfsDevice") << 621 << int(offsetof(DRIVEINFO, removableHfsDevice));
+}
+
+void TestDriveInfo::storedFlags()
+{
+    QFETCH(int, stored);
+    QFETCH(int, member);
+    // With a single flag set, two flags that change places are seen in writing and in reading.
+    DRIVEINFO r = sampleRecord();
+    r.removable = r.plainHfs = r.fromPartitionMap = r.removableHfsDevice = 0;
+    reinterpret_cast<uint8_t *>(&r)[member] = 1;
+    const QByteArray bytes = DriveInfoToBytes(r);
+    for (int off : {204, 355, 360, 621})
+        QCOMPARE(int(bytes.at(off)), off == stored ? 1 : 0);
+    DRIVEINFO back;
+    QVERIFY(DriveInfoFromBytes(bytes.constData(), size_t(bytes.size()), back));
+    QCOMPARE(int(back.removable), int(r.removable));
+    QCOMPARE(int(back.plainHfs), int(r.plainHfs));
+    QCOMPARE(int(back.fromPartitionMap), int(r.fromPartitionMap));
+    QCOMPARE(int(back.removableHfsDevice), int(r.removableHfsDevice));
+}
+
+void TestDriveInfo::storedTextEnds_data()
+{
+    // Offset and width in the stored form, then offset and width in DRIVEINFO. The widths differ
+    // only for fileSystemTag.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("width");
+    QTest::newRow("devicePath") << 0 << 128 << int(offsetof(DRIVEINFO, devicePath))
+                                << int(sizeof(DRIVEINFO::devicePath));
+    QTest::newRow("registryName") << 128 << 64 << int(offsetof(DRIVEINFO, registryName))
+                                  << int(sizeof(DRIVEINFO::registryName));
+    QTest::newRow("volumeName") << 227 << 128 << int(offsetof(DRIVEINFO, volumeName))
+                                << int(sizeof(DRIVEINFO::volumeName));
+    QTest::newRow("fileSystemTag") << 365 << 16 << int(offsetof(DRIVEINFO, fileSystemTag))
+                                   << int(sizeof(DRIVEINFO::fileSystemTag));
+    QTest::newRow("creationText") << 381 << 64 << int(offsetof(DRIVEINFO, creationText))
+                                  << int(sizeof(DRIVEINFO::creationText));
+    QTest::newRow("displayName") << 457 << 128 << int(offsetof(DRIVEINFO, displayName))
+                                 << int(sizeof(DRIVEINFO::displayName));
+    QTest::newRow("sizeText") << 585 << 32 << int(offsetof(DRIVEINFO, sizeText))
+                              << int(sizeof(DRIVEINFO::sizeText));
+}
+
+void TestDriveInfo::storedTextEnds()
+{
+    QFETCH(int, stored);
+    QFETCH(int, storedWidth);
+    QFETCH(int, member);
+    QFETCH(int, width);
+    QByteArray bytes = DriveInfoToBytes(sampleRecord());
+    std::memset(bytes.data() + stored, 'A', size_t(storedWidth));
+    DRIVEINFO back;
+    QVERIFY(DriveInfoFromBytes(bytes.constData(), size_t(bytes.size()), back));
+    // The field itself is checked, since the writer could hide a missing zero byte.
+    const char *field = reinterpret_cast<const char *>(&back) + member;
+    QCOMPARE(TextField(field, size_t(width)), QByteArray(width - 1, 'A'));
+    // What does not fit the field is stored as zeros again, and the other fields are untouched.
+    std::memset(bytes.data() + stored + width - 1, 0, size_t(storedWidth - width + 1));
+    QCOMPARE(DriveInfoToBytes(back), bytes);
 }
 
 void TestDriveInfo::textFields()
